The tests of the `.db` text dump spell out the same layout again and again. Every expected section repeats the separator and the punctuation after its heading by hand, so the entries that matter are hard to pick out of the golden text, and a change to the layout means touching each section. The small-scene test also looks up the same map entries on line after line, and the tool test assembles its `dbtool dump` command twice. Please state each of these once. The compared texts, the commands that run and the checks must stay exactly as they are.

The golden text in `SmallSceneMatchesGoldenText` is one long expression in which seven sections follow the same pattern: `kSep`, a heading, a space and a colon, an empty line, then the entries. The pattern is written out seven times there and an eighth time in `EmptyScene`. What a reader wants from this test is the entries, for example `stone : stone.tga tile mipmap 0.25`, and they are buried between repeated framing.

The form of that expression is also awkward to maintain. It mixes adjacent string literals, which the compiler joins by itself, with `+` operators around `kSep`. If someone adds a section and forgets the `+ kSep +` between two literals, the code still compiles, because the literals simply join. The test then fails on a long text comparison, and the cause is hard to spot. A function call per section makes the separator impossible to forget.

So I introduce `SectionText`, which takes a heading and a body and returns `kSep + heading + " :\n\n" + body`. `EmptyScene` and all seven sections of the small scene use it. The heading is passed without its colon, because the space and colon are part of the layout and not of the name. The body keeps its own line breaks, including the blank line before the mesh totals and the two line breaks after the version, because those differ from section to section.

The results are easy to verify by hand. For the empty scene, the present expectation is `kSep` followed by `Environnement :\n\n.db version : 0\n\n`. With the helper, the heading `Environnement` gives `kSep`, then `Environnement :\n\n`, and the body `.db version : 0\n\n` completes the same string. For the cameras, the present lines give `kSep`, `Cameras :\n\n` and `cam\n`, and `SectionText("Cameras", "cam\n")` yields exactly those characters. The order of the sections stays Environnement, Materials, Meshes, Hierarchy, Animations, Cameras, Lights.

I considered letting the helper return nothing for an empty body, since the comment above `EmptyScene` says that sections without entries leave out their heading too. I decide against it. That rule belongs to the code under test, and repeating it in the expectation would hide it. A test should say which sections it expects by naming them. For the same reason I do not build the entry lines from the fields of the scene: the literal texts such as `box : 4 vertices, 2 faces` pin the wording, and computing them would turn the test into a second implementation of the dump.

The setup of the same test has a smaller repetition. It looks up `s.meshes["flat"]` twice and `s.animations["linear"]` four times to set one field after another. I bind each entry to a reference, `flat` and `linear`, and set the fields through it. Both maps are `std::map`, so `operator[]` creates the entry if it is absent and the reference stays valid. The values do not change: 8 vertices and 12 faces for `flat`, and 3 rotation, 2 scale and 1 position keys for `linear`, with the frame count at `0xFFFFFFFF`. The expected line `linear : -1 frames, 3 r, 1 p, 2 s, 0 m` therefore still describes the same input.

The tool test repeats itself in another way. It joins `bin`, `/dbtool dump ` and a file path into a command once for the intact scene and once for the damaged one. Only the file and the redirection differ: the first command sends standard output to `out`, the second sends standard error to `/dev/null`. In the second case the joining, the `c_str()` call and the check are all packed into one expression, so the one thing being tested, a non-zero status, is hard to see.

I move that into `RunDumpTool`, which takes the tool folder, the file and the redirection, and returns the result of `std::system`. With a tool folder `/b`, a scene at `/t/scene.db` and an output file `/t/out.txt`, the present code runs `/b/dbtool dump /t/scene.db > /t/out.txt`. The helper puts a space between the path and the redirection `> /t/out.txt`, so the command is identical. For `/t/bad.db` with the redirection `2>/dev/null`, both forms run `/b/dbtool dump /t/bad.db 2>/dev/null`.

The helper returns the raw status instead of checking it, because the two callers want opposite things. The first needs `ASSERT_EQ` with 0, since reading `out.txt` makes no sense if the command fails, and the second needs `EXPECT_NE` with 0. A fatal assertion must also sit in the test body to end the test, and GoogleTest does not allow one in a function that returns a value. Keeping both macros in the test also means that a failure still reports the line of the check and the status it received.

One detail deserves care. The present code wraps `bin` in `std::string` explicitly, so it is probably a plain C string. With the helper, that conversion happens implicitly when `bin` is passed to a `const std::string&` parameter. Any test for a null `bin` therefore still has to come before the first `RunDumpTool` call. The first call stands where the command is built and run today, so that order does not change.

The file parameter is a `std::filesystem::path`, because `Write` of the temporary folder returns one. Taking the path directly lets both calls pass `file` and `bad` without converting them first. As this file now names that type itself, it includes `<filesystem>` and does not rely on another header for it. Both helpers sit next to `Dump`, ahead of the end of the unnamed namespace, so they stay private to these tests. I see no reason to put them in a shared header, because the section layout and the `dump` command are what these tests are about.

No new case is needed, because the existing checks already pin the behaviour. If `SectionText` got the separator, the colon or the blank line wrong, both golden comparisons would fail against the real dump. If `RunDumpTool` built a wrong command, the intact scene would not give status 0 with the same text as `Dump(scene)`. The damaged file alone would not reveal such a mistake, since a misspelt command also returns a non-zero status, so it matters that both calls go through the same helper.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "authoring/DbFileWriter.h"
@@ -26,53 +27,59 @@
   return out.str();
 }
 
+// One section of an expected text. The body holds the entries with their line breaks.
+std::string SectionText(const std::string& heading, const std::string& body) {
+  return kSep + heading + " :\n\n" + body;
+}
+
+// Runs "dbtool dump" on a file through the shell and returns the status; the redirection is
+// written in shell syntax.
+int RunDumpTool(const std::string& bin, const std::filesystem::path& file,
+                const std::string& redirection) {
+  const std::string cmd = bin + "/dbtool dump " + file.string() + " " + redirection;
+  return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 // Sections without entries leave out their heading too; the environment section is written
 // regardless, as it carries the version.
 TEST(DbDumpTest, EmptyScene) {
-  EXPECT_EQ(Dump(DbScene()), kSep + "Environnement :\n\n.db version : 0\n\n");
+  EXPECT_EQ(Dump(DbScene()), SectionText("Environnement", ".db version : 0\n\n"));
 }
 
 TEST(DbDumpTest, SmallSceneMatchesGoldenText) {
   DbScene s = authoring::SampleDbScene();
   // The dump takes mesh sizes from these count fields, not from the lists, which stay empty here.
   // The totals add up as 4 + 8 = 12 vertices and 2 + 12 = 14 faces.
-  s.meshes["flat"].vertexCount = 8;
-  s.meshes["flat"].faceCount = 12;
-  s.animations["linear"].linearRotationKeys.resize(3);
-  s.animations["linear"].linearScaleKeys.resize(2);
-  s.animations["linear"].linearPositionKeys.resize(1);
+  DbMesh& flat = s.meshes["flat"];
+  flat.vertexCount = 8;
+  flat.faceCount = 12;
+  DbAnimation& linear = s.animations["linear"];
+  linear.linearRotationKeys.resize(3);
+  linear.linearScaleKeys.resize(2);
+  linear.linearPositionKeys.resize(1);
   // The frame count is printed as a signed number, hence -1 in the expected text.
-  s.animations["linear"].frameCount = 0xFFFFFFFF;
-  const std::string expected = kSep +
-                               "Environnement :\n\n"
-                               ".db version : 11\n\n"
-                               "author : atelier\n"
-                               "fps : 25\n" +
-                               kSep +
-                               "Materials :\n\n"
-                               "stone : stone.tga tile mipmap 0.25\n" +
-                               kSep +
-                               "Meshes :\n\n"
-                               "box : 4 vertices, 2 faces\n"
-                               "flat : 8 vertices, 12 faces\n"
-                               "\n"
-                               "12 vertices, 14 faces\n" +
-                               kSep +
-                               "Hierarchy :\n\n"
-                               "root : box (s)  : top \n"
-                               "  child : box :  \n" +
-                               kSep +
-                               "Animations :\n\n"
-                               "linear : -1 frames, 3 r, 1 p, 2 s, 0 m\n"
-                               "root : 30 frames, 2 r, 3 p, 2 s, 1 m\n" +
-                               kSep +
-                               "Cameras :\n\n"
-                               "cam\n" +
-                               kSep +
-                               "Lights :\n\n"
-                               "sun - a : 255 32 16 128 - d : 128 128 128 255 - s : 64\n";
+  linear.frameCount = 0xFFFFFFFF;
+  const std::string expected =
+      SectionText("Environnement",
+                  ".db version : 11\n\n"
+                  "author : atelier\n"
+                  "fps : 25\n") +
+      SectionText("Materials", "stone : stone.tga tile mipmap 0.25\n") +
+      SectionText("Meshes",
+                  "box : 4 vertices, 2 faces\n"
+                  "flat : 8 vertices, 12 faces\n"
+                  "\n"
+                  "12 vertices, 14 faces\n") +
+      SectionText("Hierarchy",
+                  "root : box (s)  : top \n"
+                  "  child : box :  \n") +
+      SectionText("Animations",
+                  "linear : -1 frames, 3 r, 1 p, 2 s, 0 m\n"
+                  "root : 30 frames, 2 r, 3 p, 2 s, 1 m\n") +
+      SectionText("Cameras", "cam\n") +
+      SectionText("Lights", "sun - a : 255 32 16 128 - d : 128 128 128 255 - s : 64\n");
   EXPECT_EQ(Dump(s), expected);
 }
 
@@ -120,12 +127,10 @@
   const DbScene scene = authoring::SampleDbScene();
   const auto file = dir.Write("scene.db", authoring::WriteDbFile(scene));
   const std::string out = (dir.Path() / "out.txt").string();
-  const std::string cmd = std::string(bin) + "/dbtool dump " + file.string() + " > " + out;
   // The shell has to have written out.txt before it is read below.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunDumpTool(bin, file, "> " + out), 0);
   EXPECT_EQ(dir.Read("out.txt"), Dump(scene));
   // A damaged file fails with a message and a non-zero status.
   const auto bad = dir.Write("bad.db", authoring::WriteDbFile(scene).substr(0, 40));
-  EXPECT_NE(
-      std::system((std::string(bin) + "/dbtool dump " + bad.string() + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(RunDumpTool(bin, bad, "2>/dev/null"), 0);
 }
